When the operator gives the archive as a file, DatabaseChoice takes the text literally. A path pasted with quotes around it, or as a file: address such as file:///srv/my%20archive/site.sqlite, is resolved as a relative name under the base directory and so points at the wrong place. Both forms should lead to the file they mean. Quotes with nothing between them should be refused like blank input. A file: address that does not plainly name one file on this computer should be refused with a reason. Server input and ordinary paths keep their present results.

DatabaseChoice trims the operator's text and, when `server` is false, only checks that something is left. It then passes the text through `QDir::fromNativeSeparators`, `absoluteFilePath` and `cleanPath`. That is right for a path typed by hand, but file managers and terminals often supply a path in another form: wrapped in quotes, or as a file: address with percent-encoding. Neither form starts like an absolute path, so `absoluteFilePath` puts `dir` in front of it.

Two inputs with `dir` set to "/srv" on a Unix system show the effect. The text `"archive/site.sqlite"`, with its quotes, currently gives `/srv/"archive/site.sqlite"`, in which the quotes have become part of a directory name and a file name. The text `file:///srv/my%20archive/site.sqlite` currently gives `/srv/file:/srv/my%20archive/site.sqlite`, because `cleanPath` collapses the slashes and nothing decodes `%20`. In both cases the error stays empty, so DatabaseChoice reports success for a location that the operator did not mean. A later attempt to open it probably fails with a message about a strange path, which does not explain what was wrong with the input.

DatabaseChoice is the right place for this, because its job is to turn what the operator typed into a location. Doing it in the code that parses stored locations would change the meaning of saved text, and I want to leave that alone. By the time a location leaves DatabaseChoice it should hold a plain path, so whatever uses the location afterwards needs to know nothing about quotes or addresses.

For quotes, I remove one matching pair, either double or single, and trim what was inside. The size check of at least two characters matters, since a lone quote both starts and ends with the same character and must not count as a pair. The blank check then has to look at the unquoted text. With that order, `""` gets the existing message that the archive needs the path of its file, whereas today it passes the check and becomes a name made of two quotes.

For addresses, I use QUrl, which belongs to the same Qt Core library as QDir and QFile. Cutting off the prefix by hand would leave me to write the percent-decoding and the handling of a Windows drive letter after the third slash, and `toLocalFile` already does both. I keep QUrl's default tolerant parsing, so an address typed with a plain space still works. The test for an address is the prefix `file:/` without regard to case, which covers both the form with one slash and the form with three. The first example now gives `/srv/archive/site.sqlite` and the second gives `/srv/my archive/site.sqlite`.

Some addresses need a refusal instead of a guess. For an address with a host, `toLocalFile` builds a path beginning with two slashes and the host name. Outside Windows, that path can end up meaning an unrelated local directory. The typing slip `file://srv/site.sqlite` is the likeliest case, because there `srv` is read as the host. I therefore refuse any host except `localhost`, which names this computer and can simply be dropped. On Windows an operator can still type the path of a network share directly, and the message says to give the path.

An unencoded `#` or `?` in an address begins a fragment or a query, and `toLocalFile` leaves those out. `file:///srv/a#b.sqlite` would then quietly become `/srv/a`, which is the same kind of silent mistake I am trying to remove. Refusing an address that has either part is safer. A properly encoded `%23` still decodes to `#` and is accepted.

Decoding also opens a way in for characters that nobody types into a path by accident, such as a line break from `%0A`. The chosen location is kept in a file of one line, so a path with a line break could not be read back whole. I refuse control characters in the decoded path for that reason, and I do it with the same message, because the remedy is the same.

There is one cost to accept. A relative name that really begins and ends with the same quote, or a directory literally called `file:`, is no longer taken as it stands. Such names are very rare, and the operator can still reach them by putting `./` in front, since the text then matches neither form. The server branch keeps using `typed` exactly as before, which matters because quotes can be meaningful inside a connection string.

Tests should pin down the two examples above, single quotes, a quoted file: address, `localhost`, and an ordinary relative path whose result does not change. For refusals they should cover `""`, an address with another host, one with `#`, one with `%0A` and the bare `file://`, and check each time that the result is nullopt and the error is not empty. One server input containing quotes is also worth a test, to show that the text still reaches ParseServerLocation with only its outer whitespace trimmed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the one-line file in a directory that names where the archive is, and decides
  * which location is in force: the ArchiveEnvironment variable when set, then that file, then
- * DefaultArchiveLocation. DatabaseChoice turns what the operator typed into a location, and
+ * DefaultArchiveLocation. DatabaseChoice turns what the operator typed or pasted into a location,
+ * where a file may also stand in quotes or be given as a file: address, and
  * TryArchiveLocation checks that it opens. ReadArchiveChoice, ChosenArchiveLocationIn and
  * DatabaseChoice clear the error first, so an empty error after them means nothing failed.
  */
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
+
+#include <algorithm>
 
 // Gives nullopt with an empty error when there is no file or its first line is blank. It gives
 // nullopt with an error when the path is not a regular file, is larger than ArchiveChoiceMaxBytes,
@@ -84,21 +88,62 @@
     return DefaultArchiveLocation();
 }
 
+// Takes off one pair of double or single quotes around the text, as file managers and terminals put
+// them around a path. Text without such a pair is given back as it is.
+static QString WithoutQuotes(const QString &typed)
+{
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (typed.size() >= 2 && typed.startsWith(quote) && typed.endsWith(quote))
+            return typed.mid(1, typed.size() - 2).trimmed();
+    }
+    return typed;
+}
+
+// Gives the decoded path of a file: address. An address with a host other than localhost, with a
+// query or a fragment (an unencoded ? or #), or with an encoded control character is refused: its
+// path would name another file than the one meant, or would not fit on one line.
+static std::optional<QString> LocalPathOfAddress(const QString &address, QString *error)
+{
+    QUrl url(address);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    const bool control = std::any_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (path.isEmpty() || control || !url.authority().isEmpty() || url.hasQuery() ||
+        url.hasFragment()) {
+        *error = QStringLiteral("%1 does not name one file on this computer; give the path of the "
+                                "file instead")
+                     .arg(address);
+        return std::nullopt;
+    }
+    return path;
+}
+
 // A file path is resolved against dir and cleaned. For example, "archive/../site.sqlite" with dir
-// "/srv" becomes "/srv/site.sqlite". Blank input is refused for a file.
+// "/srv" becomes "/srv/site.sqlite". Quotes around it are taken off first, and a file: address is
+// turned into its path. Blank input, in quotes or not, is refused for a file.
 std::optional<ArchiveLocation> DatabaseChoice(bool server, const QString &text, const QString &dir,
                                               QString *error)
 {
     error->clear();
     const QString typed = text.trimmed();
     if (!server) {
-        if (typed.isEmpty()) {
+        QString path = WithoutQuotes(typed);
+        if (path.isEmpty()) {
             *error = QStringLiteral("the archive needs the path of its file");
             return std::nullopt;
         }
+        if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+            const std::optional<QString> local = LocalPathOfAddress(path, error);
+            if (!local)
+                return std::nullopt;
+            path = *local;
+        }
         return ArchiveLocation{
             ArchiveLocation::Driver::Sqlite,
-            QDir::cleanPath(QDir(dir).absoluteFilePath(QDir::fromNativeSeparators(typed)))};
+            QDir::cleanPath(QDir(dir).absoluteFilePath(QDir::fromNativeSeparators(path)))};
     }
     std::optional<ArchiveLocation> where = ParseServerLocation(typed, error);
     // ParseServerLocation can fail without a reason when the text has neither server form; the
